The set-up wizard asks for the patient list, the calendar file and the therapist photo through the desktop's own dialogs, and always opens the bank's sign-in in the system browser. A file picker, image picker or URL launcher registered in the service locator is ignored, although a registered scheduler is respected. As a result, the wizard built from the locator cannot be exercised on those pages without real dialogs or a real browser. Registered instances of these three interfaces should be used. With none registered, the wizard should behave as it does today, including opening the file dialog above its page.

The wizard's dependencies come from two kinds of source. Most, such as `aiInputLog`, `availability` and `patientImport`, come from the locator through `getSharedIfRegistered`. Three are fixed in the code: `deps.imagePicker` is always a new `FileDialogImagePicker`, `deps.filePicker` is always a new `FileDialogFilePicker`, and `deps.launcher` always wraps `UrlLauncher::system()`. Whatever someone registers under those interfaces has no effect on the wizard.

The clock already follows a better rule. The build function looks up a `Scheduler` and uses `Scheduler::system()` only when none is registered, and its comment says that this allows a fake one under test. The two pickers and the launcher deserve the same treatment, because they are the points where the wizard leaves the program. An open-file dialog waits for a person and a browser launch leaves the process, so neither is usable in an automated run of the wizard as the factory builds it.

The view model already accepts all three as interfaces, `FilePicker`, `ImagePicker` and `UrlLauncher`, so nothing has to change there. The gap is only in how this registration code chooses the implementations. One could build an `OnboardingViewModel` by hand with fakes, but that bypasses the very wiring that this code is responsible for.

For the launcher and the scheduler the rule is identical: take the registered instance, else the static `system()` of the same type. I put that into one small template, `registeredOrSystem`, which returns a `shared_ptr` in both cases. For the fallback it keeps the empty deleter that the launcher line uses now, since the process-wide object must never be deleted by a holder. The scheduler then no longer needs its own conditional at the constructor call, and the rule is written once instead of twice.

The pickers do not fit that template, because their fallback is a newly made dialog object and not a process-wide one. The image picker gets a short function that returns the registered `ImagePicker` or a new `FileDialogImagePicker`. I considered a general helper taking a fallback callable for all four, but the file picker has an additional requirement that such a helper would hide.

That requirement is the parent widget. The file dialog must open above the wizard page, yet the page exists only after the view model has been built with the picker in it. Today the build function keeps the concrete `FileDialogFilePicker` and calls `setParentWidget` on it afterwards. A registered `FilePicker` has no such method in its interface, and it belongs to whoever registered it. So I return a small struct, `WizardFilePicker`, with the picker as an interface and, only for the fallback, the same object as a dialog. Its `openAbove` sets the parent when there is a dialog and does nothing otherwise.

I decide against a `dynamic_pointer_cast` to `FileDialogFilePicker` after the lookup. It would also match a registered instance that other screens may share, and the wizard would then change the parent of a picker it does not own. If the application itself registers a `FilePicker`, the wizard will use that one with whatever parent it was given; whether such a registration exists still has to be checked in the composition root, though it is the outcome the request asks for.

Take a locator in which a fake `FilePicker` that answers with `termine.ics` is registered. Under the present lines the wizard's `deps.filePicker` is a fresh `FileDialogFilePicker`, so picking a calendar file opens the desktop's dialog and the fake is never asked. Under the new lines `wizardFilePicker` finds the fake, `picker` holds it and `dialog` is null, so the view model receives the fake and `openAbove` leaves it alone. With nothing registered, `picker` and `dialog` point to the same new `FileDialogFilePicker`, and its parent becomes the screen exactly as now.

The launcher works the same way. With a recording `UrlLauncher` in the locator, the present code still hands the view model the system one, while the new code hands over the recording one. The locator finds entries by exact type, so a fake has to be registered under the interface, for example `registerSingleton<UrlLauncher>`, and not under its own class. The lookup still happens when the wizard opens, so it does not matter whether the fake is registered before or after the factory.

I also pass the file picker into `onboardingDependencies` instead of assigning `deps.filePicker` afterwards, so that function fills in both pickers together with the other collaborators. Lifetimes stay simple: the view model's dependencies share ownership of the pickers and the launcher. The screen still receives its scheduler by reference, so a registered scheduler must remain valid while the page uses it, which is already the case today.

Tests should build the page through the registered factory, with a fake registered for each interface in turn. They should check that picking an import file reaches the fake `FilePicker`, that uploading a therapist photo reaches the fake `ImagePicker`, and that the bank connection sends its address to the fake `UrlLauncher`. One more case without any of the three should confirm that the page is still built, and the existing use of a registered `Scheduler` for the cross-fade should keep working.

@@ -8,6 +8,7 @@
 #include "app/data/services/appointmentfinder/availability_service.h"
 #include "app/data/services/appointmentfinder/calendar_import_service.h"
 #include "app/data/services/communication/ai_input_log_service.h"
+#include "app/data/services/office/file_picker.h"
 #include "app/data/services/office/office_service.h"
 #include "app/data/services/onboarding/demo_data_seeder.h"
 #include "app/data/services/patients/address_service.h"
@@ -34,8 +35,47 @@
     co_await seeder->seed();
 }
 
+// The instance registered under T, else T::system(), which lives as long as the process.
+template<class T>
+std::shared_ptr<T> registeredOrSystem(ServiceLocator& locator)
+{
+    if (std::shared_ptr<T> registered = locator.getSharedIfRegistered<T>())
+        return registered;
+    return std::shared_ptr<T>(&T::system(), [](T*) {});
+}
+
+// The picker of the patient list and the calendar file. The platform's dialog opens above the wizard
+// page, which exists only after the view model; a registered picker belongs to others and stays as it is.
+struct WizardFilePicker {
+    std::shared_ptr<FilePicker> picker;
+    std::shared_ptr<FileDialogFilePicker> dialog; // the same object; null for a registered picker
+
+    void openAbove(QWidget* page) const
+    {
+        if (dialog)
+            dialog->setParentWidget(page);
+    }
+};
+
+WizardFilePicker wizardFilePicker(ServiceLocator& locator)
+{
+    if (auto registered = locator.getSharedIfRegistered<FilePicker>())
+        return {.picker = std::move(registered), .dialog = nullptr};
+    auto dialog = std::make_shared<FileDialogFilePicker>();
+    return {.picker = dialog, .dialog = dialog};
+}
+
+// The picker of the therapist's photo: the registered one, else the platform's dialog.
+std::shared_ptr<ImagePicker> wizardImagePicker(ServiceLocator& locator)
+{
+    if (auto registered = locator.getSharedIfRegistered<ImagePicker>())
+        return registered;
+    return std::make_shared<FileDialogImagePicker>();
+}
+
 // The wizard over the registered services; the public configuration counts as unset when not registered.
-OnboardingViewModel::Dependencies onboardingDependencies(ServiceLocator& locator)
+OnboardingViewModel::Dependencies onboardingDependencies(ServiceLocator& locator,
+                                                         std::shared_ptr<FilePicker> filePicker)
 {
     OnboardingViewModel::Dependencies deps;
     deps.office = locator.getSharedIfRegistered<OfficeService>();
@@ -51,14 +91,15 @@
     deps.finisher = locator.getSharedIfRegistered<OnboardingFinisher>();
     if (auto seeder = locator.getSharedIfRegistered<DemoDataSeeder>())
         deps.seedDemoData = [seeder] { return seedWith(seeder); };
-    deps.imagePicker = std::make_shared<FileDialogImagePicker>();
+    deps.imagePicker = wizardImagePicker(locator);
+    deps.filePicker = std::move(filePicker);
     deps.aiInputLog = locator.getSharedIfRegistered<AiInputLogService>();
     deps.availability = locator.getSharedIfRegistered<AvailabilityService>();
     deps.patientImport = locator.getSharedIfRegistered<PatientImportService>();
     deps.calendarImport = locator.getSharedIfRegistered<CalendarImportService>();
     deps.entities = locator.getSharedIfRegistered<UniversalEntityService>();
-    // The system's browser lives as long as the process.
-    deps.launcher = std::shared_ptr<UrlLauncher>(&UrlLauncher::system(), [](UrlLauncher*) {});
+    // The system's browser unless another launcher is registered (a fake one under test).
+    deps.launcher = registeredOrSystem<UrlLauncher>(locator);
     // The bank's sign-in returns into the program through the address scheme its desktop entry registers.
     deps.bankCallbackUrl = QString::fromLatin1(AppLinks::kBankReturn);
     deps.toasts = locator.getSharedIfRegistered<ToastService>();
@@ -80,9 +121,8 @@
                     QTimer::singleShot(0, [done] { done(); });
             };
             // The services are looked up when the wizard opens, after everything is registered.
-            OnboardingViewModel::Dependencies deps = onboardingDependencies(*services);
-            auto files = std::make_shared<FileDialogFilePicker>();
-            deps.filePicker = files;
+            const WizardFilePicker files = wizardFilePicker(*services);
+            OnboardingViewModel::Dependencies deps = onboardingDependencies(*services, files.picker);
             auto viewModel = std::make_shared<OnboardingViewModel>(std::move(deps),
                                                                    OnboardingViewModelArgs{
                                                                        .showWelcome = args.showWelcome,
@@ -91,9 +131,9 @@
                                                                        .onDone = std::move(onDone),
                                                                    });
             // The program's clock drives the cross-fade (a fake one under test).
-            const std::shared_ptr<Scheduler> scheduler = services->getSharedIfRegistered<Scheduler>();
-            auto* screen = new OnboardingScreen(std::move(viewModel), scheduler ? *scheduler : Scheduler::system());
-            files->setParentWidget(screen);
+            const std::shared_ptr<Scheduler> scheduler = registeredOrSystem<Scheduler>(*services);
+            auto* screen = new OnboardingScreen(std::move(viewModel), *scheduler);
+            files.openAbove(screen);
             return screen;
         },
     }));
